The idle-link ping tests only cover a peer that answers our pings and sends nothing itself. A real peer often pings us as well, and that traffic should keep the heartbeat from pinging. It should start pinging again once the peer goes silent. Please cover a peer that pings regularly, both beside a polling check that pings and beside one that decides nothing. The tests should also confirm that the watched link stays online, is not reconnected, and answers each peer ping, so that a correct ping count cannot hide a dropped link.

The starts in `IdleLinkStart` vary two things: when the handshake follows the set-up, and how long a ping takes to be answered. In both, this side starts all the traffic, because `Answer` only replies to a ping that we sent. No start describes a peer that sends something on its own, so the instantiated cases never let incoming traffic influence the pings.

That matters because the heartbeat is meant to ping whenever the link was quiet for a tick, and incoming frames should count as activity just as our own pings do. If the heartbeat looked only at its own pings, a peer that pings us every second would not silence it. The four existing starts cannot reveal that, and neither can `AQuietLinkWithoutPollingIsStillPingedEveryTick`, where the only activity comes from our own pings and their answers.

The second gap is about what is asserted after `Watch` returns. The parameterised test goes straight on to the number of pings, and the quiet test goes on to the count and the distances between pings. Neither asks whether the actor is still online or whether the client had to connect again. A link that dropped and came back could still give an acceptable number of pings, so the tests should state that the watched link was left alone.

For the traffic I use peer pings rather than an arbitrary feature frame. The actor handles a `PingRequest` itself and answers it with a `PingResponse`, so one peer ping exercises both directions and leaves a recorded frame that I can count. The body carries `Status` and `Sign`, the same two fields that the test's own ping answers carry. I expect the request to parse in the same tolerant way, and the count of answers checks that directly. A frame that the actor does not consume would give no such evidence that it arrived.

`PeerPings` is a coroutine beside `Answer`. It sleeps on `clock_`, notes the time, and dispatches the request through `ActorHarness::Dispatch`. It takes an interval and a length, and it ends once the fake clock reaches that length. I prefer this to an endless loop because one test needs the peer to fall silent halfway, and because the coroutine then finishes instead of staying suspended at teardown. The test starts it with `StartVoid` just before `Watch`, so `Watch` needs no new parameter and the calls that exist today keep their meaning.

In the parameterised suite the interval becomes a field of `IdleLinkStart` that defaults to 0ms, meaning that the peer never pings by itself. The four present starts therefore need no new value and start no traffic. The new start, `PeerPingsToo`, uses a handshake at 0ms, a round trip of 1ms and a peer ping every second. The cycle length is then 3001ms, so `cycles` is 799 and the lower bound is 798 pings. The peer contributes 2400 pings of its own. They never enter `pingTimes_`, since that vector holds only requests that we send.

The other new test isolates the heartbeat with a check that returns `LinkCheckResult{false, false}`. The quiet test already has that check inline, so I move it into `DecideNothingInCheck` and both tests call it. The peer pings every second for 30s while the link is watched for 60s. That gives 30 peer pings, the last one at 30s, and then 30s of silence. Any ping from us must come from the heartbeat, and the first one must come after that last peer ping.

I assert that the first heartbeat ping exists and comes later than the last peer ping, and I leave its exact moment open. The precise delay depends on how the heartbeat schedules its next look after activity, and this test should not fix that. The order is enough for the purpose: a heartbeat that ignores the peer pings early and fails the comparison, while one that never resumes leaves `pingTimes_` empty and fails the assertion before it.

`ExpectLinkStayedUp` gathers the remaining statements: the actor is online, `Connects` is empty, and the number of `PingResponse` frames equals the number of peer pings. For the existing starts that last comparison is 0 against 0. For `PeerPingsToo` it is 2400 against 2400, and for the new heartbeat test 30 against 30. An equal count is safe at the end of a watch, because each peer ping is dispatched and answered while the context is settled at the same fake moment, before the clock moves on.

The existing assertions on counts and distances stay as they are, and the quiet test keeps its own `UsePolling(3s)` call. I add no case where the peer's interval is exactly one tick. There the peer's ping and the heartbeat's look would fall on the same moment, so the result would depend on which coroutine runs first. One second lies well inside the three-second tick, so the expected behaviour does not rest on handler order.

@@ -19,6 +19,8 @@
     const char* name;
     std::chrono::milliseconds handshakeAfter;
     std::chrono::milliseconds roundTrip;
+    // How often the peer pings by itself; zero: never.
+    std::chrono::milliseconds peerPingsEvery{0};
 };
 
 // An idle link watched as the application watches each printer link: the heartbeat (3 s) and
@@ -68,6 +70,37 @@
         co_await ActorHarness::Dispatch(harness_.actor, message);
     }
 
+    // The peer pings this side by itself, once every `every`, until `length` has passed.
+    asio::awaitable<void> PeerPings(std::chrono::milliseconds every, std::chrono::seconds length) {
+        const auto end = clock_.Now() + length;
+        while (clock_.Now() < end) {
+            co_await clock_.Sleep(every);
+            peerPingTimes_.push_back(clock_.Now());
+            const auto request = R"({"Status":0,"Sign":)" + std::to_string(peerPingTimes_.size()) + "}";
+            auto message =
+                std::make_shared<DmtpMessage>(ActorHarness::MessageOf(DmtpActor::PingRequest, request));
+            co_await ActorHarness::Dispatch(harness_.actor, message);
+        }
+    }
+
+    // The polling goes on, but its check neither pings nor decides: only the heartbeat pings.
+    void DecideNothingInCheck() {
+        plugin_->SetActionForCheck([](std::shared_ptr<ReconnectionTestClient>, std::int32_t) {
+            return LinkCheckResult{false, false};
+        });
+    }
+
+    // The watched link was neither closed nor connected again, and every peer ping was answered.
+    void ExpectLinkStayedUp() const {
+        EXPECT_TRUE(harness_.actor->Online());
+        EXPECT_TRUE(client_->Connects.empty());
+        const auto& frames = harness_.transport->Frames;
+        const auto answers = std::count_if(frames.begin(), frames.end(), [](const SentFrame& frame) {
+            return frame.Flag == DmtpActor::PingResponse;
+        });
+        EXPECT_EQ(static_cast<std::size_t>(answers), peerPingTimes_.size());
+    }
+
     static asio::awaitable<void> RaiseLoaded(std::shared_ptr<PluginManager> manager,
                                              std::shared_ptr<ReconnectionTestClient> client) {
         ConfigEventArgs e;
@@ -97,7 +130,9 @@
 
     std::shared_ptr<DmtpHeartbeatPlugin> heartbeat_;
     std::chrono::milliseconds roundTrip_{1};
+    // The pings this side sent, and those the peer sent by itself.
     std::vector<HeartbeatTestClock::TimePoint> pingTimes_;
+    std::vector<HeartbeatTestClock::TimePoint> peerPingTimes_;
 };
 
 class IdleLinkPingsByStart : public IdleLinkPingsTest, public ::testing::WithParamInterface<IdleLinkStart> {};
@@ -105,7 +140,11 @@
 TEST_P(IdleLinkPingsByStart, CarryOnePingPerPollingCycle) {
     const auto& start = GetParam();
     roundTrip_ = start.roundTrip;
+    if (start.peerPingsEvery > 0ms) {
+        harness_.StartVoid(PeerPings(start.peerPingsEvery, 2400s));
+    }
     Watch(start.handshakeAfter, 2400s);
+    ExpectLinkStayedUp();
     // The polling's check pings once in each cycle: a tick plus the ping's round trip.
     const auto cycles = static_cast<std::size_t>(2400s / (3s + start.roundTrip));
     EXPECT_GE(pingTimes_.size(), cycles - 1);
@@ -118,15 +157,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Starts, IdleLinkPingsByStart,
     ::testing::Values(IdleLinkStart{"Together", 0ms, 1ms}, IdleLinkStart{"HandshakeShortlyAfter", 4ms, 1ms},
-                      IdleLinkStart{"SlowLink", 20ms, 15ms}, IdleLinkStart{"HalfATickApart", 1500ms, 2ms}),
+                      IdleLinkStart{"SlowLink", 20ms, 15ms}, IdleLinkStart{"HalfATickApart", 1500ms, 2ms},
+                      IdleLinkStart{"PeerPingsToo", 0ms, 1ms, 1s}),
     [](const ::testing::TestParamInfo<IdleLinkStart>& info) { return std::string(info.param.name); });
+
+TEST_F(IdleLinkPingsTest, TheHeartbeatWaitsUntilThePeerStopsPinging) {
+    DecideNothingInCheck();
+    harness_.StartVoid(PeerPings(1s, 30s));
+    Watch(0ms, 60s);
+    ExpectLinkStayedUp();
+    ASSERT_EQ(peerPingTimes_.size(), 30U);
+    ASSERT_FALSE(pingTimes_.empty()) << "the heartbeat never pinged the silent peer";
+    EXPECT_GT(pingTimes_.front() - peerPingTimes_.back(), 0s) << "pinged although the peer was pinging";
+}
 
 TEST_F(IdleLinkPingsTest, AQuietLinkWithoutPollingIsStillPingedEveryTick) {
     plugin_->UsePolling(3s);
-    plugin_->SetActionForCheck([](std::shared_ptr<ReconnectionTestClient>, std::int32_t) {
-        return LinkCheckResult{false, false};
-    });
+    DecideNothingInCheck();
     Watch(0ms, 30s);
+    ExpectLinkStayedUp();
     ASSERT_GE(pingTimes_.size(), 9U);
     for (std::size_t i = 1; i < pingTimes_.size(); ++i) {
         EXPECT_LE(pingTimes_[i] - pingTimes_[i - 1], 3s + 2 * roundTrip_) << "ping " << i;
